If libsodium fails to start the first time the updater needs it, that failure is remembered for the life of the process. Every later update check then reports "update signature: libsodium could not start" until the program is restarted, even if a new attempt would succeed. A failed start should only affect the check that met it, and the next check should be able to recover. Decoding a public key should depend on the key's text alone. A manifest whose signature is missing or malformed should be reported as such, whether or not libsodium starts.

The cause is in sodiumReady. It stores the outcome of sodium_init in a function-local static const bool, which is initialised exactly once. That suits success, because a started library stays started. It does not suit failure: if the first sodium_init returns -1, ready is false for good, and no later call reaches sodium_init again. A failure that might have lasted a moment becomes permanent for a program that probably stays open for a long time.

Suppose the first sodium_init returns -1 and a second one would return 0. Under the present lines, the first VerifyManifest returns "update signature: libsodium could not start", and so does the second, because it only reads the stored false. With success as the only thing remembered, the first call to sodiumReady still returns false. The second call runs sodium_init again, gets 0, sets ready to true and lets VerifyManifest go on to check the signature. From then on ready stays true and sodium_init is not called again.

The static initialiser also gives thread safety, and I want to keep that. A plain static bool without protection would be a data race, so I put a std::mutex next to it and hold the lock while testing ready and calling sodium_init. A thread that arrives during an attempt waits, and tries for itself only if that attempt failed. I could return sodium_init() >= 0 directly, since current libsodium tolerates repeated calls and returns 1 when it is already initialised. Keeping the flag and the lock here means the guarantee does not rest on the library version. The lock is taken once per call to this function and not per block of data, so its cost is negligible.

Retrying in sodiumReady is not enough by itself, because of DecodePublicKey. It returns an error for a perfectly good key when the library has not started, and the updater takes only the value of that result. If the key is decoded once and kept, which still has to be checked, a failed start at that moment would leave the updater without the configured key. Genuine releases would then be refused even after libsodium recovers. So the result of decoding has to depend on the text and nothing else.

That is safe because base64 decoding is arithmetic on the characters and uses nothing that sodium_init prepares. libsodium does ask for sodium_init to come before its other functions, so decodeBase64 still attempts a start first and ignores the outcome. The Sha256 constructor already does the same: it calls sodiumReady and discards the result. I add a comment there, so that the ignored result reads as a decision and not as an oversight.

VerifyManifest needs a matching change of order. Once a failed start can pass, "could not start" tells the caller that a later check may work. That is misleading for a manifest that can never pass. Take an empty manifest.signature while sodium_init returns -1: today the answer is "update signature: libsodium could not start", and afterwards it is "update signature: missing". A signature of 10 characters likewise gets "update signature: not 64 bytes of base64". The start is then required after those two form checks and before the release's message is built and verified, so a well-formed signature is still never accepted without a started library.

Callers can notice three things: recovery after a failed start, DecodePublicKey no longer reporting a start failure, and the form errors taking precedence in VerifyManifest. When libsodium starts at the first attempt, which is the normal case, the results and message texts are what they are now. The signatures of the functions do not change, so callers compile as before.

A unit test cannot easily make the real sodium_init fail, so the recovery path would need a link-time substitute that returns -1 once and then 0. With one, a test should pin down that the second VerifyManifest of a good release succeeds, that a valid 44-character key decodes during the failure, and that an empty signature reports "update signature: missing" while the library is down. Ordinary tests can still confirm that good and bad keys and signatures are judged as before with a working library.

@@ -21,9 +21,13 @@
 static_assert(sizeof(crypto_hash_sha256_state) <= 512, "Sha256::state is too small");
 
 bool sodiumReady() {
-    // A function-local static runs sodium_init once, even with several threads, and caches whether
-    // it succeeded.
-    static const bool ready = sodium_init() >= 0;
+    // Only success is remembered. A failed sodium_init is tried again by the next caller, so one
+    // bad start does not switch update checks off until the program is restarted. The mutex lets
+    // one thread at a time try; the others wait, and try themselves only if it failed.
+    static std::mutex starting;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(starting);
+    if (!ready) ready = sodium_init() >= 0;
     return ready;
 }
 
@@ -35,6 +39,9 @@
 
 // Standard base64 with padding; anything else (white space, the URL-safe alphabet) is refused.
 bool decodeBase64(std::string_view text, unsigned char* out, std::size_t want) {
+    // libsodium wants sodium_init before its other functions, so a start is tried here. Its result
+    // does not matter: decoding is arithmetic on the text and uses nothing sodium_init prepares.
+    sodiumReady();
     std::size_t len = 0;
     const char* end = nullptr;
     if (sodium_base642bin(out, want, text.data(), text.size(), nullptr, &len, &end,
@@ -50,7 +57,8 @@
 
 Result<PublicKey> DecodePublicKey(std::string_view base64) {
     PublicKey key{};
-    if (!sodiumReady()) return {key, Error("update signature: libsodium could not start")};
+    // Only the text decides the result: a caller may decode the key once and keep it, so a failed
+    // start of libsodium must not cost it a good key.
     // 32 bytes take 44 base64 characters: eleven groups of four, the last with one '='.
     if (base64.size() != 44 || !decodeBase64(base64, key.data(), key.size()))
         return {key, Error("update signature: the public key is not 32 bytes in 44 characters of base64")};
@@ -58,12 +66,15 @@
 }
 
 Error VerifyManifest(const Manifest& manifest, std::string_view platform, const PublicKey& key) {
-    if (!sodiumReady()) return Error("update signature: libsodium could not start");
+    // The signature's form is judged first: a manifest without a usable signature can never pass,
+    // while a failed start of libsodium may be over by the next check.
     if (manifest.signature.empty()) return Error("update signature: missing");
     unsigned char sig[crypto_sign_BYTES];
     // 64 bytes take 88 characters: 22 groups of four, the last with two '='.
     if (manifest.signature.size() != 88 || !decodeBase64(manifest.signature, sig, sizeof sig))
         return Error("update signature: not 64 bytes of base64");
+    // From here on the library has to be started: nothing is accepted without the Ed25519 check.
+    if (!sodiumReady()) return Error("update signature: libsodium could not start");
     Sha256 notes;
     // Empty notes still count: the digest of zero bytes goes into the message.
     notes.Update(manifest.notes.data(), manifest.notes.size());
@@ -77,6 +88,8 @@
 }
 
 Sha256::Sha256() {
+    // As in decodeBase64, a start is tried but its result does not matter: SHA-256 keeps all it
+    // needs in its own state.
     sodiumReady();
     crypto_hash_sha256_init(new (state) crypto_hash_sha256_state);
 }
